The test tables for UTF-8 at the range edges, for malformed UTF-8 around the middle leads and for Japanese punctuation check only the Shift_JIS conversion. The ASCII-only conversion, which a system without Shift_JIS tables falls back to, is not checked on those paths, so it could count characters or stray bytes differently and these tables would still pass. Please have those three tables check both conversions for every path. Please also cover a character cut short by the start of a whole one, both for a three-byte lead and for a four-byte lead.

The program has two conversions for a path. `ShiftJisPath` gives the Shift_JIS form, and `AsciiPath` keeps the ASCII and turns every other character, and each byte that begins no valid character, into '?'. Where the system has no tables for Shift_JIS, `ShiftJisPath` gives what `AsciiPath` gives. The fallback therefore has to split a path into characters and stray bytes by the same rules as the main conversion.

The three tables that describe those rules do not hold `AsciiPath` to them. Each is an array of `std::pair<std::string, std::string>`, and each loop has one expectation, which compares `ShiftJisPath(path)` with the second member. On a system that has the tables, this says nothing certain about `AsciiPath`, because the header does not promise that the two functions share one decoder.

Take `"\xD0\xBF"`, which is п at the top of the second byte's range. Today the loop expects `"\x84\x81"` from `ShiftJisPath` and stops there. If `AsciiPath` took 0xBF for a byte outside the range, it would return `"??"` instead of `"?"`, and this table would still pass. With the new row the same path also expects `"?"` from `AsciiPath`, so such a mistake fails at once.

A case with no Shift_JIS form shows the same gap from the other side. For `"\xC2\x7F"` the expected text is `"?\x7F"`: one '?' for the lead that begins nothing, then DEL, which is ASCII and stays. Nothing in that result depends on Shift_JIS tables, so `AsciiPath` must give exactly the same bytes. At present only `ShiftJisPath` is asked for them.

I want each path written once with both results beside it, rather than a second set of tables for `AsciiPath`. Two sets would repeat every awkward byte sequence, and someone who extends one could easily forget the other. A pair has no room for a third value, so I replace it in these tables with a small aggregate, `PathCase`, holding `path`, `shift_jis` and `ascii`.

For most of the malformed paths the two results are identical, and a third literal on every row would only be noise. I therefore give `ascii` a default member initializer of `shift_jis`. Members of an aggregate are initialized in declaration order, so `shift_jis` already has its value when `ascii` copies it. A row states its third value only where a character really has a Shift_JIS form, and in the table of range edges that is four rows: §, п, р and ！.

The default cannot hide a forgotten value. If someone writes a row with a two-byte Shift_JIS result and leaves `ascii` out, the test expects those Shift_JIS bytes from `AsciiPath`, which should return a '?', so the row fails. The opposite slip, an unneeded third value equal to the second, is harmless.

I considered computing the ASCII result from the Shift_JIS one by collapsing each two-byte character into a '?'. That would leave the rows untouched, but the test would then need its own Shift_JIS parser, and a second byte can fall in the ASCII range, as in `"\x81\x49"` for ！. A literal `"?"` in the row is easier to trust than another piece of decoding.

The loops become one helper, `ExpectBothConversions`, a function template that takes the array by reference and checks both functions for each case. Both expectations print the path through `::testing::PrintToString`, as the loops do now, and the expression in the failure text tells which function is wrong. A failure is reported at the helper's line rather than inside the test, but the test's name and the printed path are enough to find the row. The array bound is a `std::size_t`, so the file includes `<cstddef>`.

In the punctuation table every row from 「 to ￣ gets `"?"` as its third value. These characters have a second byte of 0x80 or 0xBF, so a wrong bound in `AsciiPath` would show as three '?' instead of one. The longer path, which mixes them with slashes and an `a`, expects `"/?a?/???"`, which also checks that the ASCII between the signs stays in place. The two rows for U+0378 and U+FFFF already expect `"?"`, and the default applies that to `AsciiPath` as well.

One situation deserves rows of its own: a character cut short by the lead of a whole one. The table for the middle leads already has `"\xEE\xB1"` followed by `A`, where the byte that interrupts the character is ASCII. An interrupting lead is a different risk, because a decoder that skips the length announced by the first byte would swallow the start of the next character.

For `"\xE3\x81\xE6\x95\xB0"`, the bytes E3 and 81 begin nothing valid, and then 数 follows whole. The results should be `"??\x90\x94"` from `ShiftJisPath` and `"???"` from `AsciiPath`. For `"\xF1\x80\xC2\xA7"`, a four-byte lead is cut after two bytes and § follows, which gives `"??\x81\x98"` and again `"???"`. Both expectations follow from the rule that each byte beginning no valid character becomes a '?' of its own. In the table for the middle leads, these are the rows that need a stated `ascii`.

The existing paths and their Shift_JIS expectations all stay, so no present check is lost. The comment on the punctuation test now says what happens without the tables, and the one on the middle leads mentions the interrupted character. `FromUtf8` keeps its own `Case` struct, because its rows carry names. The comments in the table of range edges move to the right down to the row for `"\xE3\x81\x7F"`, since the longest row of that part grows by the third value and they stay in one column.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace gcd::platform {
 namespace {
+
+// A path, and what it becomes with the system's tables (ShiftJisPath) and without them
+// (AsciiPath). The two results differ only where a character beyond ASCII has a Shift_JIS form,
+// so a row states `ascii` only for such a path.
+struct PathCase {
+  std::string path;
+  std::string shift_jis;
+  std::string ascii = shift_jis;
+};
+
+// Both conversions of each case: they must agree on which bytes make one character.
+template <std::size_t N> void ExpectBothConversions(const PathCase (&cases)[N]) {
+  for (const PathCase &c : cases) {
+    EXPECT_EQ(ShiftJisPath(c.path), c.shift_jis) << ::testing::PrintToString(c.path);
+    EXPECT_EQ(AsciiPath(c.path), c.ascii) << ::testing::PrintToString(c.path);
+  }
+}
 
 TEST(ShiftJisPath, FromUtf8) {
   struct Case {
@@ -35,21 +53,21 @@
 // UTF-8 at the edges of each byte's range: a whole character is one character (its Shift_JIS
 // form, or one '?'), and each byte of a form that is not whole is a '?' of its own.
 TEST(ShiftJisPath, Utf8AtTheEdgesOfEachRange) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"\x7F", "\x7F"},             // DEL, the last byte that stands alone
-      {"\x80", "?"},                // a second byte with no first
-      {"\xC1\xBF", "??"},           // a two-byte form of ASCII
-      {"\xC2\xA7", "\x81\x98"},     // §, the first lead of two bytes
-      {"\xC2\x7F", "?\x7F"},        // a second byte below its range
-      {"\xC2\xC0", "??"},           // and above it
-      {"\xD0\xBF", "\x84\x81"},     // п, the top of the second byte's range
-      {"\xD1\x80", "\x84\x82"},     // р, its bottom
-      {"\xDF\xBF", "?"},            // U+07FF, the last of two bytes
-      {"\xE0\x9F\xBF", "???"},      // a three-byte form of U+07FF
-      {"\xE0\xA0\x80", "?"},        // U+0800, the first of three bytes
-      {"\xED\x9F\xBF", "?"},        // U+D7FF, just below the surrogates
-      {"\xEF\xBC\x81", "\x81\x49"}, // ！, the last lead of three bytes
-      {"\xE3\x81\x7F", "??\x7F"},   // a third byte that is no second byte
+  const PathCase cases[] = {
+      {"\x7F", "\x7F"},                  // DEL, the last byte that stands alone
+      {"\x80", "?"},                     // a second byte with no first
+      {"\xC1\xBF", "??"},                // a two-byte form of ASCII
+      {"\xC2\xA7", "\x81\x98", "?"},     // §, the first lead of two bytes
+      {"\xC2\x7F", "?\x7F"},             // a second byte below its range
+      {"\xC2\xC0", "??"},                // and above it
+      {"\xD0\xBF", "\x84\x81", "?"},     // п, the top of the second byte's range
+      {"\xD1\x80", "\x84\x82", "?"},     // р, its bottom
+      {"\xDF\xBF", "?"},                 // U+07FF, the last of two bytes
+      {"\xE0\x9F\xBF", "???"},           // a three-byte form of U+07FF
+      {"\xE0\xA0\x80", "?"},             // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "?"},             // U+D7FF, just below the surrogates
+      {"\xEF\xBC\x81", "\x81\x49", "?"}, // ！, the last lead of three bytes
+      {"\xE3\x81\x7F", "??\x7F"},        // a third byte that is no second byte
       {"\xE3\x81\xC0", "???"},
       {"\xF0\x8F\xBF\xBF", "????"}, // a four-byte form of U+FFFF
       {"\xF0\x90\x80\x80", "?"},    // U+10000, the first of four bytes
@@ -60,8 +78,7 @@
       {"\xF0\x90\x80\x7F", "???\x7F"}, // a fourth byte that is no second byte
       {"\xF0\x9F\x98", "???"},         // cut by the end of the path
   };
-  for (const auto &[path, shift_jis] : cases)
-    EXPECT_EQ(ShiftJisPath(path), shift_jis) << ::testing::PrintToString(path);
+  ExpectBothConversions(cases);
 }
 
 // Without the system's tables only ASCII is certain: each other character is one '?'.
@@ -71,31 +88,32 @@
 }
 
 // Punctuation of three UTF-8 bytes whose second byte is 0x80 (the bottom of its range) or 0xBF
-// (the top), each one character of Shift_JIS.
+// (the top), each one character of Shift_JIS, and so one '?' without the tables.
 TEST(ShiftJisPath, JapanesePunctuationAndFullWidthSignsInAPath) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"\xE3\x80\x8C", "\x81\x75"}, // 「
-      {"\xE3\x80\x8D", "\x81\x76"}, // 」
-      {"\xE3\x80\x81", "\x81\x41"}, // 、
-      {"\xE3\x80\x80", "\x81\x40"}, // the ideographic space
-      {"\xEF\xBF\xA5", "\x81\x8F"}, // ￥
-      {"\xEF\xBF\xA3", "\x81\x50"}, // ￣
+  const PathCase cases[] = {
+      {"\xE3\x80\x8C", "\x81\x75", "?"}, // 「
+      {"\xE3\x80\x8D", "\x81\x76", "?"}, // 」
+      {"\xE3\x80\x81", "\x81\x41", "?"}, // 、
+      {"\xE3\x80\x80", "\x81\x40", "?"}, // the ideographic space
+      {"\xEF\xBF\xA5", "\x81\x8F", "?"}, // ￥
+      {"\xEF\xBF\xA3", "\x81\x50", "?"}, // ￣
       {"/\xE3\x80\x8C"
        "a\xE3\x80\x8D/\xEF\xBF\xA5\xE3\x80\x80\xEF\xBF\xA3",
        "/\x81\x75"
-       "a\x81\x76/\x81\x8F\x81\x40\x81\x50"},
+       "a\x81\x76/\x81\x8F\x81\x40\x81\x50",
+       "/?a?/???"},
       {"\xCD\xB8", "?"},     // U+0378, assigned to no character
       {"\xEF\xBF\xBF", "?"}, // U+FFFF, no character
   };
-  for (const auto &[path, shift_jis] : cases)
-    EXPECT_EQ(ShiftJisPath(path), shift_jis) << ::testing::PrintToString(path);
+  ExpectBothConversions(cases);
 }
 
 // The leads between the edge leads (E1 to EC, F1 to F3), whose second byte takes the whole
 // range 0x80 to 0xBF: its edges are characters, the bytes just outside them begin none, and a
 // third byte that is no continuation does not make half a character of what came before it.
+// Nor does a character cut short take anything from a whole one that follows it.
 TEST(ShiftJisPath, MalformedUtf8AroundTheMiddleLeads) {
-  const std::pair<std::string, std::string> cases[] = {
+  const PathCase cases[] = {
       {"\xE1\x80\x80", "?"},      // U+1000, no Shift_JIS form
       {"\xE1\x7F\x80", "?\x7F?"}, // a second byte below the range
       {"\xE1\xC0\x80", "???"},    // and above it
@@ -106,9 +124,11 @@
       {"\xEE\xB1"
        "A",
        "??A"}, // EE B1 alone would be the bits of U+03B1, which is α in Shift_JIS
+      // Two bytes of a longer character, cut short by the lead of a whole one: 数, then §.
+      {"\xE3\x81\xE6\x95\xB0", "??\x90\x94", "???"},
+      {"\xF1\x80\xC2\xA7", "??\x81\x98", "???"},
   };
-  for (const auto &[path, shift_jis] : cases)
-    EXPECT_EQ(ShiftJisPath(path), shift_jis) << ::testing::PrintToString(path);
+  ExpectBothConversions(cases);
 }
 
 // Without the tables, ASCII ends at DEL: U+0080 is the first character that becomes '?'.
